A declared field's slot in an instance can be found in two ways: by the general lookup and by the inline one meant for the interpreter's field instructions. The class model tests only use the general lookup, so the inline one could return a wrong slot without any test failing. Please cover it. Both lookups should agree on inherited, redeclared and later-added fields, and on names that have no slot. Also check the inline lookup on a class that is not resolved and on an instance without a class. Existing checks must stay.

The class model offers two ways to get from a member name to a slot in an instance. instance_field_slot is the general one, and instance_field_slot_fast is the one the interpreter's field instructions use. The second searches the resolved member table inline, so it repeats rules that the general lookup has to apply as well. Two copies of the same rules can drift apart, and a test is the natural place to hold them together.

Today these tests do not do that. The field write test reads the new field w through instance_field_slot, and its refusals go through instance_field_set. The subclass layout test looks at member entries and at the field count of the class, and it creates no instance. A mistake in the inline search would therefore pass unnoticed here, although it would probably affect ordinary field reads and writes in scripts.

Three rules matter in the inline search. The entry must have kind MEMBER_FIELD, its field_index must be below the field_count of the instance, and a class that is not resolved must be handed to instance_field_slot. An instance with no record or no class yields null before any of this. I want at least one check for each of those paths.

The simplest way to get broad agreement is a small fixture helper, which I call slot. It takes an instance and a name, asks both lookups, expects the same pointer from each and returns the general result. Each test then states what the pointer should be. A test that uses the helper checks both lookups in one line, and a disagreement prints the member name.

The helper must resolve the class before it asks either lookup. Otherwise a call on an unresolved class could let the inline lookup fall back to the general one, and the comparison would hold without exercising the inline search at all. Calling class_resolve first is harmless, because it is idempotent. The consequence is that the helper cannot cover the fallback, so that path needs a test of its own.

An alternative is to replace the existing instance_field_slot call with the fast version. That would move the gap from one function to the other instead of closing it. Another is a single new test that compares the two lookups on one simple class. That would miss the situations the present tests already build, namely a redeclared field and an instance older than a field. Reusing those situations costs only a few lines each.

For the layout test, take Derived, where b is redeclared with default 20. The present lines only show member entries, with b at index 1 holding 20 and c at index 2, that the class has 3 fields, and that Base still has b with value 2 and no c. With the new lines, an instance of Derived must have b at &fields[1] from both lookups, and that slot must hold 20. The inherited a is at &fields[0] with 1, and c is at &fields[2] with 3.

I also create an instance of Base in the same test. Its b is at its own fields[1] and holds 2, and its c has no slot. This carries the existing statement that Base is left unchanged from the member table to actual instances. Both instances are released before the final take_error_code check, so that check now also covers creating them and looking up their fields.

The field write test gives the bounds case. The instance called old is created before w exists, so it has one slot, while w gets index 1 once the class is resolved again. The comparison is therefore 1 against a field_count of 1, which is exactly the edge where a strict comparison in place of >= would return memory past the last slot. Today the only statement about old and w is that the write returns false. The new check says that both lookups return null.

In the same place I check that v still resolves to the first slot of old after the class has changed, and that w is at index 1 in fresh. The existing comparison of w's value with 2 stays as it is. Earlier in that test, the refused writes to m and missing get matching slot checks, so a refused write and a null slot are stated together.

The kind rule deserves its own test because of how the entries are numbered. Methods and statics carry field_index 0, which is also the index of the first real field. Suppose Derived has one field x and inherits the static limit. A lookup without the kind check would return the slot of x for limit, and the bounds check would not stop it, since 0 is below 1. The test uses an inherited static, an inherited method and a static of the class itself, and it expects index 0 and no slot for each of them.

For the unresolved path I call class_discard_resolved on a class with a and b and then call instance_field_slot_fast directly. It must return &fields[1] for b. The class should then be resolved again, because the next use after a discard resolves it, and a second call must give the same pointer through the inline search. I discard once more and ask for an unknown name, so that the fallback is also checked for a null answer.

The last case is an instance without a class. The cls member of InstanceRecord may be null, and class_instantiate has no reason to produce such an instance, so I build a zeroed record and a static ObjHeader on the stack. Marking the header F_STATIC keeps it out of reference counting. The fast lookup must return null for it, and again when payload b is 0. I ask only the inline lookup here, since I would still have to check whether the general one accepts a missing record.

The pointer comparisons use the fields array of the instance record rather than values alone. Comparing values could hide a wrong slot whenever two fields had equal defaults, while an address identifies one slot. Where the values say something more, as with 1, 20 and 3 in Derived, I compare them too. The comment above the fixture gets a sentence about the helper, so that whoever adds the next field test knows to use it.

@@ -22,6 +22,8 @@
 // build classes with add and method, then check field slot layout, override rules, constructor
 // inheritance, base linking and cycle refusal, per-instance copies of defaults, field writes,
 // instance-of depth, release accounting, builtin method flags, rendering, equality and cloning.
+// Field slots are looked up through slot(), which holds the interpreter's inline lookup to the
+// answer of the general one; the inline lookup's own fallbacks have separate tests.
 // Where nothing should be raised, take_error_code is expected to give -1.
 std::map<uint64_t, Value> g_globals;
 
@@ -73,6 +75,16 @@
     }
     const MemberEntry* member(Value cls, const char* name) { return class_find_member(as_obj(cls), h(name)); }
     uint32_t flags(Value fn) { return function_record(as_obj(fn))->function_flags; }
+    // The instance's slot for a member name, or null, after checking that both lookups agree.
+    Value* slot(Value instance, const char* name) {
+        ObjHeader* obj = as_obj(instance);
+        // On an unresolved class the inline lookup would only forward to the general one, and the
+        // comparison would prove nothing.
+        class_resolve(instance_record(obj)->cls);
+        Value* found = instance_field_slot(obj, h(name));
+        EXPECT_EQ(instance_field_slot_fast(obj, h(name)), found) << name;
+        return found;
+    }
 };
 
 // Base puts a at slot 0 and b at slot 1. Derived's b keeps slot 1 with the new default 20, c takes
@@ -92,6 +104,24 @@
     EXPECT_EQ(class_record(as_obj(derived))->field_count, 3);
     EXPECT_EQ(member(base, "b")->value, make_int(2));
     EXPECT_EQ(member(base, "c"), nullptr);
+
+    // Instances follow the same layout: Derived's holds 1, 20, 3 and Base's still holds 2 for b.
+    Value inst = class_instantiate(derived), base_inst = class_instantiate(base);
+    ASSERT_EQ(instance_record(as_obj(inst))->field_count, 3);
+    ASSERT_EQ(instance_record(as_obj(base_inst))->field_count, 2);
+    Value* fields = instance_record(as_obj(inst))->fields;
+    Value* base_fields = instance_record(as_obj(base_inst))->fields;
+    EXPECT_EQ(slot(inst, "a"), &fields[0]);
+    EXPECT_EQ(slot(inst, "b"), &fields[1]);
+    EXPECT_EQ(slot(inst, "c"), &fields[2]);
+    EXPECT_EQ(fields[0], make_int(1));
+    EXPECT_EQ(fields[1], make_int(20));
+    EXPECT_EQ(fields[2], make_int(3));
+    EXPECT_EQ(slot(base_inst, "b"), &base_fields[1]);
+    EXPECT_EQ(base_fields[1], make_int(2));
+    EXPECT_EQ(slot(base_inst, "c"), nullptr);
+    release(inst);
+    release(base_inst);
     EXPECT_EQ(take_error_code(), -1);
 }
 
@@ -201,6 +231,10 @@
     // Writes are refused for a method name and for an unknown name.
     EXPECT_FALSE(instance_field_set(as_obj(old), h("m"), make_int(1)));
     EXPECT_FALSE(instance_field_set(as_obj(old), h("missing"), make_int(1)));
+    // Neither name has a slot, while v has the first one.
+    EXPECT_EQ(slot(old, "m"), nullptr);
+    EXPECT_EQ(slot(old, "missing"), nullptr);
+    EXPECT_EQ(slot(old, "v"), &instance_record(as_obj(old))->fields[0]);
 
     Value f = make_float(1.5);
     EXPECT_TRUE(instance_field_set(as_obj(old), h("v"), f));
@@ -214,10 +248,64 @@
     // The older instance has no slot for w, so the write is refused; a new instance gets the
     // default.
     EXPECT_FALSE(instance_field_set(as_obj(old), h("w"), make_int(3)));
+    // w has index 1 and the older instance one slot, so the index is just out of range there.
+    EXPECT_EQ(slot(old, "w"), nullptr);
+    EXPECT_EQ(slot(old, "v"), &instance_record(as_obj(old))->fields[0]);
     Value fresh = class_instantiate(cls);
+    EXPECT_EQ(slot(fresh, "w"), &instance_record(as_obj(fresh))->fields[1]);
     EXPECT_EQ(*instance_field_slot(as_obj(fresh), h("w")), make_int(2));
     for (Value v : {f, name, old, fresh}) release(v);
     EXPECT_EQ(take_error_code(), -1);
+}
+
+// Members that are not fields carry field index 0, which is also x's index: a lookup that skipped
+// the kind check would hand out x's slot for them.
+TEST_F(ClassModelTest, StaticsAndMethodsHaveNoSlotInEitherLookup) {
+    Value base = define_class("Base");
+    add(base, MEMBER_STATIC, "limit", make_int(9));
+    add(base, MEMBER_METHOD, "m", method());
+    Value derived = define_class("Derived", "Base");
+    add(derived, MEMBER_FIELD, "x", make_int(3));
+    add(derived, MEMBER_STATIC, "own", make_int(4));
+
+    Value inst = class_instantiate(derived);
+    ASSERT_EQ(instance_record(as_obj(inst))->field_count, 1);
+    EXPECT_EQ(slot(inst, "x"), &instance_record(as_obj(inst))->fields[0]);
+    for (const char* name : {"limit", "m", "own"}) {
+        ASSERT_NE(member(derived, name), nullptr) << name;
+        EXPECT_EQ(member(derived, name)->field_index, 0) << name;
+        EXPECT_EQ(slot(inst, name), nullptr) << name;
+    }
+    release(inst);
+}
+
+TEST_F(ClassModelTest, InlineSlotLookupWorksOnAnUnresolvedClass) {
+    Value cls = define_class("Pair");
+    add(cls, MEMBER_FIELD, "a", make_int(1));
+    add(cls, MEMBER_FIELD, "b", make_int(2));
+    Value inst = class_instantiate(cls);
+    Value* fields = instance_record(as_obj(inst))->fields;
+
+    class_discard_resolved(as_obj(cls));
+    ASSERT_EQ(class_record(as_obj(cls))->resolved, 0);
+    EXPECT_EQ(instance_field_slot_fast(as_obj(inst), h("b")), &fields[1]);
+    // That use resolved the class again, so the second lookup searches the table inline.
+    EXPECT_EQ(class_record(as_obj(cls))->resolved, 1);
+    EXPECT_EQ(instance_field_slot_fast(as_obj(inst), h("b")), &fields[1]);
+
+    class_discard_resolved(as_obj(cls));
+    EXPECT_EQ(instance_field_slot_fast(as_obj(inst), h("missing")), nullptr);
+    release(inst);
+    EXPECT_EQ(take_error_code(), -1);
+}
+
+TEST_F(ClassModelTest, InlineSlotLookupAnswersNullWithoutAClass) {
+    // A zeroed record has no class; a zero b means that there is no record either.
+    InstanceRecord record{};
+    ObjHeader row{F_STATIC, 0, T_INSTANCE, 0, 0, reinterpret_cast<uint64_t>(&record)};
+    EXPECT_EQ(instance_field_slot_fast(&row, h("x")), nullptr);
+    row.b = 0;
+    EXPECT_EQ(instance_field_slot_fast(&row, h("x")), nullptr);
 }
 
 TEST_F(ClassModelTest, InstanceOfVisitsTheClassAndSevenAncestors) {
